When a UTF-8 document is loaded, the caller can be told which bytes hold its names and values, provided they are all known to be well-formed. Today any "&#" in the text withholds that answer, even an ordinary reference such as "&#10;" or "&#8470;" that decodes to perfectly good UTF-8. Such a document should get the same answer as one without references, with or without a byte-order mark. A reference to a surrogate, to zero or past U+10FFFF, or one that is not properly written, must still withhold it. Parsed documents and errors stay as they are.

The four-argument `LoadXml` hands back `wellFormed`, which is meant to cover the bytes holding the names and values of a document when all of them are known to be well-formed UTF-8. The title reader is the caller that asks for it; the other readers use the three-argument form. When the view is empty, that caller has no blanket guarantee, so it probably has to check or convert values individually. An empty view is therefore correct but less useful than a filled one.

The present test for references is `HasCharacterReference`, which is a plain search for "&#". The comment above it names the real danger: "&#xD800;" decodes to an encoded surrogate, so well-formed source bytes can produce ill-formed text. The search does not look at the number, though. A line feed written as "&#10;" or a numero sign written as "&#8470;" counts exactly as much as the surrogate does, although both decode to ordinary characters.

The contract that callers know already speaks of no reference that could make an ill-formed value, rather than of no reference at all. The need is therefore to answer that question more precisely, not to promise something new. The signatures of `LoadXml` can stay as they are, and so can the meaning of an empty view. What a caller notices is that more documents get a filled one.

Take `<a>1&#10;2</a>`, which is 14 bytes with no mark and no declaration. Under the present lines the bytes pass `utf8::IsWellFormed`, the search finds "&#" at offset 4, `check.reference` becomes true, and `wellFormed` stays empty. Under the new lines `ReadReference` reads the digits 1 and 0, stops at the semicolon and returns character 10 with an end offset of 9. That character is acceptable and no other "&#" follows, so `wellFormed` becomes the 14-byte copy.

Now take `<a>&#xD800;</a>`. The hexadecimal digits accumulate as 13, 216, 3456 and 55296, and the last of these is 0xD800, the first surrogate. The number is read without trouble, but `IsSafeCharacter` refuses it, so `doubtfulReference` is set and the view stays empty. That is the same result as the present lines give, and it is the case the whole check exists for.

I could instead let the parser finish and then walk every value of the document, validating each one. That would answer the question directly, but it adds a traversal of the tree, whereas `CheckText` already passes over the bytes block by block while they are in the cache. Reading the few bytes after each "&#" keeps the work in that pass. Text without references still costs one search per block, and text with them costs a short read for each.

The number has to be bounded while it is being read, not only at the end. A 32-bit accumulator would turn "&#4294967306;" into 10, because that decimal is 2^32 plus 10. With the bound applied after each digit, the running value reaches 4294967 at the seventh digit, which is above 0x10FFFF, and `ReadReference` gives up there. Before each multiplication the value is at most 0x10FFFF, so even a step in base 16 fits comfortably in `std::uint32_t`.

I want anything that is not clearly a good reference to remain doubtful. A missing semicolon, a missing digit, a stray letter in a decimal number and an upper-case "X" after "&#" all make `ReadReference` return nothing, and the view stays empty as it does today. The parser probably leaves such text literal, which would be harmless, but relying on its exact treatment of malformed references gains little. Hexadecimal digits themselves are accepted in either case.

Zero deserves a separate decision. U+0000 is a single well-formed byte in UTF-8, so the encoding alone would not exclude it. A decoded NUL would however end a C string in the middle of the value, and XML does not allow that character in any case. I therefore keep "&#0;" among the doubtful references. Every other code point up to U+10FFFF outside the surrogate range is accepted, including 0xD7FF and 0xE000 on either side of it.

Blocks need care, because a reference is longer than the two bytes the present search looks for. `CheckText` now searches one byte past the block, which is enough to find a "&#" whose "#" opens the next block, but the digits may lie further on. `HasDoubtfulReference` therefore limits only the search to the block and that one byte, while `ReadReference` receives all of `bytes`. The tail of a reference that crosses the boundary contains no "&#" once it has been read successfully, so the next block does not misjudge it.

The search resumes at the end of the reference just read. If that end lies beyond the searched part, `find` returns `npos` and the loop stops, so no extra bounds test is needed. The first doubtful reference ends the search of its block, and the existing short-circuit in `CheckText` skips the search in later blocks. Those blocks are still checked for well-formed bytes, which matters because an ill-formed byte later in the text must still be discovered.

The copy remains the right thing to report. It is the buffer given to the parser, and a decoded reference is shorter than its spelling: even "&#x10000;" takes nine bytes for a four-byte character. Each accepted reference contributes one complete UTF-8 sequence, so joining it to the well-formed text around it cannot break a sequence. Both places in `LoadXml` that set the view, the one for a byte-order mark and the one for plain UTF-8, use the same answer from `CheckText`.

The error behaviour does not move. When `check.wellFormed` is false, the plain UTF-8 branch still calls `zn1cutils::convert_to_string` and lets it raise its error, whatever the references say. I rename the `reference` member to `doubtfulReference`, because after this change a true value no longer means that a reference is present. The comments on the check and on the blocks need the same correction, otherwise they would describe the old question.

A test should load documents through the four-argument form and compare the view's size and emptiness. Useful accepted cases are "&#10;", "&#xD7FF;", "&#xE000;" and "&#1114111;", each with and without a byte-order mark. The refused ones are "&#0;", "&#xD800;", "&#xDFFF;", "&#1114112;", "&#4294967306;" and "&#12". One document should mix a good reference with a later bad one, and another should place a reference across the 32 * 1024 byte block boundary, once with an acceptable number and once with a surrogate.

@@ -23,6 +23,8 @@
 
 constexpr unsigned int kUtf8CodePage = 65001;
 constexpr char kUtf8[] = "UTF8";
+// The last code point there is; nothing past it has a UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool StartsWithUtf8Mark(const void* data, std::size_t size) {
   return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
@@ -90,20 +92,84 @@
 
 namespace {
 
+// A character reference: the number it spells and the offset just past its
+// semicolon.
+struct Reference {
+  std::uint32_t character = 0;
+  std::size_t end = 0;
+};
+
+// The value of a digit of a base-10 or base-16 number; `base` itself for a
+// byte that is no digit of it.
+std::uint32_t DigitOf(char byte, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (byte >= '0' && byte <= '9')
+    digit = static_cast<std::uint32_t>(byte - '0');
+  else if (byte >= 'a' && byte <= 'f')
+    digit = static_cast<std::uint32_t>(byte - 'a') + 10;
+  else if (byte >= 'A' && byte <= 'F')
+    digit = static_cast<std::uint32_t>(byte - 'A') + 10;
+  return std::min(digit, base);
+}
+
+// Reads the reference whose "&#" stands at `at`: decimal digits, or an 'x'
+// and hexadecimal ones, up to a semicolon. Nothing when it is written in any
+// other way or its number is past the last code point; the number is bounded
+// at every digit, so that a long one cannot wrap round to a good one.
+std::optional<Reference> ReadReference(std::string_view bytes, std::size_t at) {
+  at += 2;
+  std::uint32_t base = 10;
+  if (at < bytes.size() && bytes[at] == 'x') {
+    base = 16;
+    ++at;
+  }
+  const std::size_t digits = at;
+  std::uint32_t character = 0;
+  for (; at < bytes.size() && bytes[at] != ';'; ++at) {
+    const auto digit = DigitOf(bytes[at], base);
+    if (digit == base) return std::nullopt;
+    character = character * base + digit;
+    if (character > kLastCodePoint) return std::nullopt;
+  }
+  if (at == bytes.size() || at == digits) return std::nullopt;
+  return Reference{character, at + 1};
+}
+
+// Whether a reference to `character` decodes to well-formed UTF-8 that a
+// value can hold: no surrogate, and no NUL, which would end the value early.
+bool IsSafeCharacter(std::uint32_t character) {
+  return character != 0 && character <= kLastCodePoint && (character < 0xD800 || character > 0xDFFF);
+}
+
 // Character references are the one way a document of well-formed UTF-8
 // can produce text that is not: "&#xD800;" decodes to an encoded surrogate.
-bool HasCharacterReference(std::string_view bytes) { return bytes.find("&#") != std::string_view::npos; }
+// Whether one that begins in [begin, end) may do so; a reference that is not
+// properly written counts as one that may.
+bool HasDoubtfulReference(std::string_view bytes, std::size_t begin, std::size_t end) {
+  // One byte more, for a "&#" that the end cuts in two. The digits are read
+  // from the whole text, however far past the end they go.
+  const auto searched = bytes.substr(0, end + 1);
+  auto at = searched.find("&#", begin);
+  while (at != std::string_view::npos) {
+    const auto reference = ReadReference(bytes, at);
+    if (!reference || !IsSafeCharacter(reference->character)) return true;
+    at = searched.find("&#", reference->end);
+  }
+  return false;
+}
 
 struct TextCheck {
   bool wellFormed = true;
-  bool reference = false;
+  // A character reference that may decode to ill-formed text.
+  bool doubtfulReference = false;
 };
 
 // Both questions in one pass over the bytes, a block at a time, so that the
 // second look finds the block still in the cache. Blocks end before an ASCII
 // byte, which no well-formed sequence spans and which ends any ill-formed
-// one, so that the blocks are well-formed exactly when the whole is; a
-// reference is looked for one byte past each block.
+// one, so that the blocks are well-formed exactly when the whole is; the
+// start of a reference is looked for one byte past each block, and its
+// number is read to the end even when that lies in the next one.
 TextCheck CheckText(std::string_view bytes) {
   constexpr std::size_t kBlock = 32 * 1024;
   TextCheck check;
@@ -111,8 +177,8 @@
     std::size_t end = std::min(bytes.size(), at + kBlock);
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     const auto block = bytes.substr(at, end - at);
-    if (!utf8::IsWellFormed(block)) return {false, check.reference};
-    check.reference = check.reference || HasCharacterReference(bytes.substr(at, end - at + 1));
+    if (!utf8::IsWellFormed(block)) return {false, check.doubtfulReference};
+    check.doubtfulReference = check.doubtfulReference || HasDoubtfulReference(bytes, at, end);
     at = end;
   }
   return check;
@@ -221,7 +287,9 @@
   // only a guess, and the declaration decides.
   if (result.encoding != pugi::encoding_utf8) return SkipDeclaration(document);
   if (StartsWithUtf8Mark(data, size)) {
-    if (const auto check = CheckText(bytes); check.wellFormed && !check.reference) wellFormed = {copy, size};
+    // A safe reference is decoded in place, to fewer bytes than it is
+    // written in, so the copy still holds every value.
+    if (const auto check = CheckText(bytes); check.wellFormed && !check.doubtfulReference) wellFormed = {copy, size};
     return SkipDeclaration(document);
   }
 
@@ -234,7 +302,7 @@
     const auto check = CheckText(bytes);
     if (!check.wellFormed)
       zn1cutils::convert_to_string(size, data, encoding, "UTF-8");
-    else if (!check.reference)
+    else if (!check.doubtfulReference)
       wellFormed = {copy, size};
     return SkipDeclaration(document);
   }
